LoadView and FillTitleList in the main window each spell out for themselves how to ask whether the title list already holds the whole table, and how to fill that list with its signals blocked. LoadView also repeats the statement that replaces the program's view. A rule such as blocking the signals of cboTitoli during a fill therefore has to be kept right in both routines. Please restructure the two routines so that each of these steps is written once and they read as a sequence of steps. Users should notice no difference: same views, titles, messages and handling of failing statements.

LoadView does several jobs in one body. It replaces GenericBas::TipsRecordset, falls back to the default view when nothing matches, decides whether the title list can be kept, and refills that list. FillTitleList does the last two jobs again on a record set of its own. The steps are the same in both routines, but each one carries its own Skip wrapper, its own flag variable and its own QSignalBlocker, so the shared rules are hard to see among the plumbing.

Three steps are really duplicated. The assignment of OpenRecordset to TipsRecordset stands twice in LoadView, once for the requested query and once for tipsdb::DefaultView(). The holdsWholeTable question, with a false default in case the call throws, stands in both routines. The fill itself, a blocker on cboTitoli followed by titles.load, also stands in both. The fill is the one that matters most: if someone changes one copy and forgets the blocker, filling the list could run its selection handling as if the user had picked a title.

I want one small function for each of these steps, local to this source file. Private members of frmTips would also work, but they would have to be declared in the class, and none of the steps needs the window's private state. They need only the archive, a record set and the combo box, so an anonymous namespace is enough. I also decide against merging LoadView and FillTitleList into one routine with a mode flag. LoadView replaces the program's view, while FillTitleList reads the default view through a separate record set that it closes afterwards, and that difference should stay obvious.

openView wraps the assignment in Skip and returns its result. When OpenRecordset throws, the assignment does not take place, so the previous view stays in TipsRecordset, exactly as now. LoadView still needs the returned value, because wholeTable is true only when the query was opened and its text equals the default view. The fallback for an empty result ignores the value, as the present statement does.

listsWholeTable returns false when TipsDb() or holdsWholeTable throws, which is what the preset listed variable achieves today. In LoadView the call has to come last in the condition, after wholeTable and !SuppressListEvents, so that the question is still asked only when its answer can be used. The variable can then be const. fillTitles, by contrast, does not catch anything. Its callers keep the Skip around it, and this matters in LoadView because View() throws when there is no view and is evaluated as an argument of the call. Inside the lambda that exception is still caught.

FillTitleList has one more simplification. Today it stores in any whether RecordCount() differs from zero, in one Skip, and then loads in a second one. A single Skip that tests the count and then fills behaves the same way. If RecordCount() throws, the fill is not reached, just as any stays false now. In either case the separate Skip that closes the record set still runs afterwards.

Take LoadView with a category query that matches three tips, while SuppressListEvents is false. Under the present lines opened is true, wholeTable is false because the text is not the default view, listed is false, the list is cleared, and load receives the view with wholeTable false. Under the new lines openView returns true, the condition for listed stops at wholeTable, and fillTitles passes the same view and the same false to load. The three records give the same entries.

Now take a query on a table that does not exist, with a view of five records already open. OpenRecordset throws, so opened is false both now and afterwards, and ViewCount() still gives 5 from the old view. The empty-result branch is therefore not taken, and the list is refilled from the old view with wholeTable false. Refilling it there is arguably unnecessary, but changing that would be a visible change of behaviour, and I leave it alone.

The existing view tests already call LoadView with category queries, with a missing table and with a category that matches nothing, and they call FillTitleList directly, so they probably cover most of this. What they should pin down is that a refused query keeps the old view, that an empty result brings back the default view with its message, and that a fill emits no signal from cboTitoli. A FillTitleList call on an empty table is also worth a check: the count is 0, so load must not be called and the list must stay empty.

@@ -11,13 +11,36 @@
 using qn::ui::Skip;
 using qn::ui::View;
 
+namespace {
+
+// Makes the result of `sql` the program's view; false when the query is refused, and the view
+// there was before then stays.
+bool openView(const QString& sql) {
+    return Skip([&] { GenericBas::TipsRecordset = qn::ui::TipsDb().OpenRecordset(sql); });
+}
+
+// Whether `titles` holds every title of the archive in use as it is now; false when in doubt.
+bool listsWholeTable(const qn::ui::TitleList& titles) {
+    bool listed = false;
+    Skip([&] { listed = titles.holdsWholeTable(qn::ui::TipsDb()); });
+    return listed;
+}
+
+// Fills the title list of `combo` from `view` without a signal of the combo box. `wholeTable` as
+// for TitleList::load. A failure is thrown: the caller runs this through Skip.
+void fillTitles(QComboBox* combo, qn::Recordset& view, bool wholeTable) {
+    const QSignalBlocker block(combo);
+    qn::ui::TitlesOf(combo).load(view, qn::ui::TipsDb(), wholeTable);
+}
+
+} // namespace
+
 void frmTips::LoadView(const QString& sql) {
-    using GenericBas::TipsRecordset;
-    const bool opened = Skip([&] { TipsRecordset = qn::ui::TipsDb().OpenRecordset(sql); });
+    const bool opened = openView(sql);
     if (qn::ui::ViewCount() == 0) {
         if (ReportDamage()) return; // not an empty result: the archive is damaged
         // Nothing matched: the whole table becomes the view again; list and boxes stay as they are.
-        Skip([&] { TipsRecordset = qn::ui::TipsDb().OpenRecordset(tipsdb::DefaultView()); });
+        openView(tipsdb::DefaultView());
         qn::ui::ShowMessage(this, QStringLiteral("Nessun record trovato."), QMessageBox::Information,
                             QMessageBox::Ok, QMessageBox::Ok);
         return;
@@ -25,19 +48,13 @@
     qn::ui::TitleList& titles = qn::ui::TitlesOf(cboTitoli);
     const bool wholeTable = opened && sql == tipsdb::DefaultView();
     // A list that holds every title of the table as it is now is what the default view lists.
-    bool listed = false;
-    Skip([&] { listed = wholeTable && !SuppressListEvents && titles.holdsWholeTable(qn::ui::TipsDb()); });
+    const bool listed = wholeTable && !SuppressListEvents && listsWholeTable(titles);
     Skip([&] {
         const QSignalBlocker block(cboTitoli);
         if (!listed) cboTitoli->clear();
         cboTitoli->setEnabled(false);
     });
-    if (!SuppressListEvents && !listed) {
-        Skip([&] {
-            const QSignalBlocker block(cboTitoli);
-            titles.load(View(), qn::ui::TipsDb(), wholeTable);
-        });
-    }
+    if (!SuppressListEvents && !listed) Skip([&] { fillTitles(cboTitoli, View(), wholeTable); });
     Skip([&] {
         View().MoveLast();
         View().MoveFirst();
@@ -49,9 +66,7 @@
 void frmTips::FillTitleList() {
     qn::ui::TitleList& titles = qn::ui::TitlesOf(cboTitoli);
     // Kept up to date by the window's own saves and deletes; read anew after any other change.
-    bool listed = false;
-    Skip([&] { listed = titles.holdsWholeTable(qn::ui::TipsDb()); });
-    if (!listed) {
+    if (!listsWholeTable(titles)) {
         Skip([&] {
             const QSignalBlocker block(cboTitoli);
             cboTitoli->clear();
@@ -59,14 +74,9 @@
         std::unique_ptr<qn::Recordset> rs;
         Skip([&] { rs = qn::ui::TipsDb().OpenRecordset(tipsdb::DefaultView()); });
         if (!rs) return;
-        bool any = false;
-        Skip([&] { any = rs->RecordCount() != 0; });
-        if (any) {
-            Skip([&] {
-                const QSignalBlocker block(cboTitoli);
-                titles.load(*rs, qn::ui::TipsDb(), true);
-            });
-        }
+        Skip([&] {
+            if (rs->RecordCount() != 0) fillTitles(cboTitoli, *rs, true);
+        });
         Skip([&] { rs->Close(); });
     }
     // Only enables: the caller's mode switch disables the list.
